The documentation screenshot tool can report success without having taken the pictures it is for. If the order question never comes up, the compile succeeds, or the error list has no second row, it still exits with 0, leaving a picture absent or wrong. If the order check or the compile never ends, it waits forever, and some failures exit with 1 and no message.

It should exit with 0 only when all six pictures are written and show their intended state. Otherwise it should say on standard error what went wrong. A `--timeout` option in seconds, 300 by default, should bound the run.

The tool walks the real windows through a fixed sequence and writes six pictures: `main-closed.png`, `main-order.png`, `main-errors.png`, `main-log.png`, `about.png` and `main-changed.png`. Its only record of the outcome is a `bool ok`, passed around by pointer or reference. That flag becomes false only when a file cannot be written or when no modal widget is found for the order question. It says nothing about a picture that was never attempted.

The clearest case is the order question. `main-order.png` is taken only inside the message handler, when a request has the caption "Compile anyway". If the sample game stops producing an order error, no such request arrives, `ok` stays true, and the run ends with exit code 0. An older `main-order.png` in the output folder stays there and looks current. The About box has the same hole, because its picture sits inside an `if` on `aboutDialog()` with nothing for the null case.

The second weakness is pictures that get written but show the wrong thing. `compileFinished` carries a `success` argument, but the connected lambda takes no parameter, so a compile that unexpectedly succeeds goes unnoticed. The lambda also selects `index(1, 0)` in the error list without checking that this row exists. With a single error the index is invalid, no error is selected, and `main-errors.png` is still saved as if its purpose had been met.

The third weakness is waiting. Everything after `show()` is driven by signals: first `PackageWatch::checked`, then `compileFinished`. If either never arrives, `app.exec()` never returns. The order question can also block: the timer callback looks for a button whose text is exactly "Compile anyway", and when none matches it simply returns, leaving the modal box open with nobody to answer it.

I want one object that owns the outcome of the run, so I introduce `PictureRun`. It holds the folder, the names of the pictures not yet attempted, and whether anything failed. `save` writes a pixmap and takes its name off the list, `fail` prints a reason and remembers the failure, and `finish` reports the names still on the list and then sets the exit code. Adding more checks around the existing boolean would still not tell me which pictures were skipped, and that is the main gap.

Keeping the list of outstanding names also makes `finish` safe to call twice. This can happen: if the time limit expires while the order question is open, `QCoreApplication::exit` ends the nested event loop as well, `CompileCommand` returns, and the code after it probably finds that no compile is running. The names were already taken off the list by the first call, so they are not reported again, and the exit code stays 1.

A failure does not end the run on the spot unless there is no way forward. An unexpected success, a missing error row or an unwritable file is reported and the remaining pictures are still taken, so one run shows everything that is wrong with the sample. This changes one existing path: today an unwritable `main-closed.png` calls `exit(1)` straight away, although `CompileCommand` runs after it regardless. With the new code the sequence continues and the exit code is still 1. Only a compile that does not start, a question without its button, and the time limit end the run early.

The two picture helpers currently repeat the same path building, saving and error message. Once `PictureRun::save` does that, `savePicture` has no job left, because `w->grab()` gives the pixmap directly. `saveWithDialog` shrinks to `withDialog`, which only composes the pixmap and returns it. The wording "cannot write" with the path is kept.

The message handler needs care because it replaces itself while it is running. The existing comment says that whatever is needed afterwards is copied first, and that still applies. I copy the window pointer and the `PictureRun` pointer into locals before calling `setMessageHandler({})`, and the timer lambda captures those locals. The folder no longer has to be copied, since the run object holds it. I declare the run object before the state and the window, so it outlives both and the pointer in the handler stays valid while the window is destroyed.

For the changed list, the picture exists to show the changed mark. `PackageListModel` marks itself changed when an item moves, so checking `state.packages.isChanged()` right after `MovePackageUp()` confirms that the move happened. I prefer this to checking the name of the package at row 3, because the changed state is what the picture needs, and it holds whatever the sample calls its packages.

The time limit is an ordinary single-shot timer started just before `app.exec()`. A timer also fires inside the nested loop of a modal dialog, so it covers the order question too. I choose 300 seconds as a default that should be generous for a small sample, and `--timeout` lets a slower machine raise it. I read the value with `toUShort()`, which gives 0 for text that is not a number, for negative values and for values above 65535. Zero is rejected with the usage line and exit code 2, and 65535 seconds in milliseconds still fits in an `int`.

Take a sample whose order has been corrected, so that no order question appears, while the compile still fails with two errors. Today five pictures are written and the exit code is 0. With the new code the same five pictures are written, then `finish` finds `main-order.png` still on its list, prints that `main-order.png` was not taken, and exits with 1. If that sample gives only one error, `index(1, 0)` is invalid as well, so a second message says that the error list has no second row.

The existing call with two positional arguments keeps working, and a healthy sample still gives the same six file names and exit code 0, provided the run stays within the limit. The script that prepares the sample probably only looks at the exit code, so it gains the stricter result without any change. One thing still has to be checked: ending the program on the time limit destroys the window while a compile may be running, and I expect the compile's own cleanup to handle that.

A test should pin down the exit code and the messages on standard error. The useful cases are a healthy sample giving 0 and six files, a sample without an order problem giving 1 and naming `main-order.png`, a sample that compiles cleanly giving 1, and `--timeout 0` or `--timeout abc` giving 2. A compiler stand-in that never exits, run with a short limit, would confirm that the program ends with 1 instead of waiting.

@@ -4,7 +4,8 @@
 // Compile anyway), then after the compile (which must fail, so the panel opens) the error
 // list with an error's source under it and the log, the About box, then the list changed and not saved yet, with the
 // list's menu open. Every other question is answered Yes, so this program insists on a
-// settings folder of its own and is never installed.
+// settings folder of its own and is never installed. It ends with 0 only when every
+// picture was written and shows what is said here; otherwise it says what went wrong.
 #include "core/AppPaths.h"
 #include "core/AppState.h"
 #include "ui/AppWindows.h"
@@ -31,18 +32,46 @@
 
 namespace {
 
-bool savePicture(QWidget *widget, const QString &folder, const QString &name)
-{
-    const QString path = QDir(folder).filePath(name);
-    if (widget->grab().save(path))
-        return true;
-    std::fprintf(stderr, "kelvo-screenshots: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The outcome of one run. What goes wrong is said at once and the run goes on where it
+// can, so that one run tells everything that is wrong with the sample game.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString &folder) : m_folder(folder) {}
+
+    void fail(const QString &why)
+    {
+        std::fprintf(stderr, "kelvo-screenshots: %s\n", qPrintable(why));
+        m_failed = true;
+    }
+
+    void save(const QPixmap &shot, const QString &name)
+    {
+        m_pending.removeAll(name);
+        const QString path = QDir(m_folder).filePath(name);
+        if (!shot.save(path))
+            fail(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    // Ends the program; a picture nobody tried to take is a failure too.
+    void finish()
+    {
+        while (!m_pending.isEmpty())
+            fail(QStringLiteral("%1 was not taken").arg(m_pending.takeFirst()));
+        QCoreApplication::exit(m_failed ? 1 : 0);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_pending = {QStringLiteral("main-closed.png"), QStringLiteral("main-order.png"),
+        QStringLiteral("main-errors.png"), QStringLiteral("main-log.png"), QStringLiteral("about.png"),
+        QStringLiteral("main-changed.png")};
+    bool m_failed = false;
+};
 
 // The window with a dialog of it drawn where it stands; a dialog wider than the window
 // widens the picture, on the window's own ground.
-bool saveWithDialog(QWidget *window, QWidget *dialog, const QString &folder, const QString &name)
+QPixmap withDialog(QWidget *window, QWidget *dialog)
 {
     const QRect windowRect(QPoint(0, 0), window->size());
     const QRect dialogRect(window->mapFromGlobal(dialog->pos()), dialog->size());
@@ -54,39 +83,38 @@
         painter.drawPixmap(windowRect.topLeft() - all.topLeft(), window->grab());
         painter.drawPixmap(dialogRect.topLeft() - all.topLeft(), dialog->grab());
     }
-    const QString path = QDir(folder).filePath(name);
-    if (shot.save(path))
-        return true;
-    std::fprintf(stderr, "kelvo-screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+    return shot;
 }
 
 // Answers every question Yes (or OK); the question about the order is shown for real,
 // pictured over the window and answered Compile anyway, so the compile shows its errors.
-void answerQuestions(TfrmMain *w, const QString &folder, bool *ok)
-{
-    setMessageHandler([w, folder, ok](QWidget *parent, const MessageRequest &request) {
+void answerQuestions(TfrmMain *w, PictureRun *run)
+{
+    setMessageHandler([w, run](QWidget *parent, const MessageRequest &request) {
         if (!request.captions.contains(QStringLiteral("Compile anyway")))
             return request.buttons.contains(MessageButton::Yes) ? MessageButton::Yes : MessageButton::OK;
         // This handler goes while it runs: what it needs afterwards is copied first.
         TfrmMain *const window = w;
-        bool *const allSaved = ok;
-        const QString folderCopy = folder;
+        PictureRun *const pictures = run;
         setMessageHandler({});
-        QTimer::singleShot(300, window, [w = window, folder = folderCopy, ok = allSaved] {
+        QTimer::singleShot(300, window, [w = window, run = pictures] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box) {
-                *ok = false;
+                run->fail(QStringLiteral("the question about the order did not open"));
                 return;
             }
-            *ok = saveWithDialog(w, box, folder, QStringLiteral("main-order.png")) && *ok;
+            run->save(withDialog(w, box), QStringLiteral("main-order.png"));
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                if (button->text() == QLatin1String("Compile anyway"))
+                if (button->text() == QLatin1String("Compile anyway")) {
                     button->click();
+                    return;
+                }
             }
+            run->fail(QStringLiteral("the question about the order has no button Compile anyway"));
+            run->finish();
         });
         const MessageButton answer = showMessage(parent, request);
-        answerQuestions(window, folderCopy, allSaved);
+        answerQuestions(window, pictures);
         return answer;
     });
 }
@@ -101,62 +129,79 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("config-dir"), QStringLiteral("The sample game's settings folder."));
     parser.addPositionalArgument(QStringLiteral("out-dir"), QStringLiteral("Where the pictures go."));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Give up after this many seconds."),
+        QStringLiteral("seconds"), QStringLiteral("300"));
+    parser.addOption(timeout);
     parser.process(app);
-    if (parser.positionalArguments().size() != 2) {
-        std::fprintf(stderr, "usage: kelvo-screenshots CONFIG-DIR OUT-DIR\n");
+    const int seconds = parser.value(timeout).toUShort(); // 0 for anything but 1 to 65535
+    if (parser.positionalArguments().size() != 2 || seconds == 0) {
+        std::fprintf(stderr, "usage: kelvo-screenshots [--timeout SECONDS] CONFIG-DIR OUT-DIR\n");
         return 2;
     }
     AppPaths::setConfigDirOverride(parser.positionalArguments().at(0));
     const QString folder = parser.positionalArguments().at(1);
     QDir().mkpath(folder);
+    PictureRun run(folder);
     applyCarbonStyle(app);
 
     AppState state;
     const std::unique_ptr<TfrmMain> mainWindow = createAppWindows(state);
     TfrmMain *w = mainWindow.get();
-    bool ok = true;
-    answerQuestions(w, folder, &ok);
-    QObject::connect(w, &TfrmMain::compileFinished, w, [w, folder, &state, &ok] {
+    answerQuestions(w, &run);
+    QObject::connect(w, &TfrmMain::compileFinished, w, [w, &state, &run](bool success) {
+        if (success)
+            run.fail(QStringLiteral("the compile succeeded, but the pictures need one that fails"));
         auto *pages = w->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         // The error selected: its source under the list.
         auto *errors = w->findChild<QTreeView *>(QStringLiteral("ErrorList"));
-        errors->setCurrentIndex(errors->model()->index(1, 0));
-        ok = savePicture(w, folder, QStringLiteral("main-errors.png")) && ok;
+        const QModelIndex error = errors->model()->index(1, 0);
+        if (!error.isValid())
+            run.fail(QStringLiteral("the error list has no second row to select"));
+        errors->setCurrentIndex(error);
+        run.save(w->grab(), QStringLiteral("main-errors.png"));
         pages->setCurrentIndex(1);
-        ok = savePicture(w, folder, QStringLiteral("main-log.png")) && ok;
+        run.save(w->grab(), QStringLiteral("main-log.png"));
         pages->setCurrentIndex(0);
         if (QDialog *about = w->aboutDialog()) {
             about->show();
-            ok = savePicture(about, folder, QStringLiteral("about.png")) && ok;
+            run.save(about->grab(), QStringLiteral("about.png"));
             about->hide();
         }
         // BrokenMod one place up: the list is marked as changed until it is saved.
         state.packages.setCurrentRow(3);
         w->MovePackageUp();
+        if (!state.packages.isChanged())
+            run.fail(QStringLiteral("moving a package up did not change the list"));
         auto *list = w->findChild<QListView *>(QStringLiteral("FileList"));
         auto *menu = w->findChild<QMenu *>(QStringLiteral("popupFileList"));
         const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
         w->PreparePackageMenu(Qt::RightButton, at);
         menu->popup(list->viewport()->mapToGlobal(at));
         // The heading's changed mark is laid out by the event loop.
-        QTimer::singleShot(200, w, [w, menu, folder, &ok] {
-            ok = saveWithDialog(w, menu, folder, QStringLiteral("main-changed.png")) && ok;
+        QTimer::singleShot(200, w, [w, menu, &run] {
+            run.save(withDialog(w, menu), QStringLiteral("main-changed.png"));
             menu->hide();
-            QCoreApplication::exit(ok ? 0 : 1);
+            run.finish();
         });
     });
     w->show();
     // Once the order check has marked the list.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(&w->orderDoctor()->watch(), &PackageWatch::checked, w, [w, folder, once] {
+    *once = QObject::connect(&w->orderDoctor()->watch(), &PackageWatch::checked, w, [w, &run, once] {
         QObject::disconnect(*once);
-        QTimer::singleShot(100, w, [w, folder] {
-            if (!savePicture(w, folder, QStringLiteral("main-closed.png")))
-                QCoreApplication::exit(1);
+        QTimer::singleShot(100, w, [w, &run] {
+            run.save(w->grab(), QStringLiteral("main-closed.png"));
             w->CompileCommand();
-            if (!w->isCompiling())
-                QCoreApplication::exit(1);
+            if (w->isCompiling())
+                return;
+            run.fail(QStringLiteral("the compile did not start"));
+            run.finish();
         });
+    });
+    // A check or a compile that never ends must not keep the program waiting.
+    QTimer::singleShot(seconds * 1000, w, [&run, seconds] {
+        run.fail(QStringLiteral("gave up after %1 seconds").arg(seconds));
+        run.finish();
     });
     return app.exec();
 }
